LoginWebServer also has fetchWithSession, the GET that an open session uses to obtain a fresh messaging token, yet the web session tests do not exercise it. A lost cookie, a garbled session id or a missing failure signal there would go unnoticed. Please cover it against the loopback server: the request and its session cookie for plain, Latin-1 and non-Latin-1 ids, the reply text that comes back, and what is emitted when the connection is refused. Also check that a sign-in made afterwards by the same object does not carry the earlier session's cookie.

LoginWebServer has two ways to send a GET. loginWebServer signs in and carries no session, while fetchWithSession repeats the same kind of request for a session that is already open and adds its cookie. The opening comment of this test file lists what is checked, and it ends with why a sign-in request got no answer. The fetch for an open session is not in that list, so a mistake on that path would not be caught here.

The path matters because the fetch is how the program gets a fresh messaging token. If the cookie were missing or malformed, the server would probably treat the caller as signed out, and the scene would receive some unexpected text instead of a token. Such a fault is hard to trace from the user interface but easy to see in a recorded request.

The main check is therefore on the wire. One fetch goes to the loopback server, and the test compares the method, the target including its query, and the Cookie header. I compare the whole list of Cookie values with a single expected entry, as the logout cookie test does. That way a second cookie fails the test as surely as a wrong one.

The session id needs a few rows of its own. OaHttp documents that the id goes out as Latin-1 and that other characters become a question mark. An id of A1B2C3D4E5 should give JSESSIONID1=A1B2C3D4E5, and café should end in the single byte 0xE9. The id ab中c should give JSESSIONID1=ab?c. If the fetch encoded the id as UTF-8 instead, the plain row would still pass and the other two would fail, which is why the plain row alone is not enough.

I considered reusing the rows of the logout cookie test, but they were written for a logout. In LoginWebServer an empty session id marks a sign-in, so an empty id passed to the fetch probably means something different from an empty id passed to a logout. I do not want to pin down a behaviour that the interface does not promise. Separate rows with three real ids keep the expectation clear.

The same test also looks at what comes back. The server answers with a small JSON body holding a token, and sigReplyMessage has to carry exactly that text. sigRequestFailed must stay silent, because a successful fetch that also reported a failure would mislead the scene. Finally managersInFlight has to return to 0, since each request gets its own access manager and none should be left behind.

A second risk lies in the state that one object keeps between calls. LoginWebServer stores the session id in a member that is meant to be empty for a sign-in. If a sign-in did not reset it, a sign-in after a fetch would send the old session's cookie. A test that uses a new object for each request could never notice this. So I make a fetch with the id S1 and then a sign-in from the same object. The first request must have the one cookie JSESSIONID1=S1, and the second must have no Cookie header at all. I wait for the first reply before starting the sign-in, so the order of the recorded requests is fixed and the check does not depend on timing.

The failure case fits best in the existing closed port test. It already reserves a port, closes it, and checks that a sign-in there yields an empty reply text. At present it stops after that one sign-in. I let the same object make a fetch to the same port and expect another empty text, together with exactly one sigRequestFailed whose reason is refused. The spy for failures is created only after the sign-in has been answered, so the sign-in's own failure is not counted and the expected count is 1. A separate test would have to repeat the whole closed port setup for these few checks.

The interface says that sigRequestFailed comes before the empty sigReplyMessage. By the time the wait for the reply returns, the failure must therefore already be recorded, and no further waiting is needed. I do not compare the second argument, the network's own words, because that text can differ between Qt versions and platforms. The reason is one of a fixed set of words, so it is safe to compare.

The existing checks stay as they are, and the program itself does not change. The new slots go beside the related ones in the class, and the data slot follows the _data naming that Qt Test relies on to supply rows. The opening comment gains the open session's GET, so it still describes what the file covers. What these tests leave to judgement is the exact behaviour for an empty id, which I would settle in the interface before testing it.

@@ -1,7 +1,8 @@
 // Sign-in and sign-out of the OA web session against a real HTTP server on
 // loopback: reply text, reply order, the logout flag, the session cookie, and
 // the hand-over of the browser's cookies to the eraser registered at start-up,
-// and why a sign-in request got no answer.
+// why a sign-in request got no answer, and the GET that an open session makes
+// with its cookie.
 #include "httptestserver.h"
 #include "oa/loginwebserver.h"
 #include "oa/logoutwebserver.h"
@@ -30,6 +31,7 @@
     void loginReplyText_data();
     void loginReplyText();
     void loginRepliesArriveInCompletionOrder();
+    void signInAfterSessionFetchHasNoCookie();
     void loginToClosedPortGivesEmptyText();
     void failureReason_data();
     void failureReason();
@@ -38,6 +40,8 @@
     void logoutsInFlightReportTheLaterFlag();
     void sessionCookie_data();
     void sessionCookie();
+    void sessionFetch_data();
+    void sessionFetch();
     void cookiesFromTheServerNeverRideAlong();
     void deleteSeseionsRunsTheRegisteredEraser();
 
@@ -141,6 +145,24 @@
     QTRY_COMPARE(login.managersInFlight(), 0);
 }
 
+void TestWebSession::signInAfterSessionFetchHasNoCookie()
+{
+    m_server->setDefaultReply(HttpCannedReply::text("{}"));
+
+    LoginWebServer login;
+    QSignalSpy replies(&login, &LoginWebServer::sigReplyMessage);
+    login.fetchWithSession(m_server->url(QStringLiteral("/token")), QStringLiteral("S1"));
+    // Waiting for the first reply fixes the order of the two recorded requests.
+    QVERIFY(replies.wait());
+    login.loginWebServer(m_server->url(QStringLiteral("/login")));
+    QVERIFY(replies.wait());
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().at(0).headerValues("Cookie"),
+             QList<QByteArray>{"JSESSIONID1=S1"});
+    // The same object made both requests; the session id of the first must not stay behind.
+    QVERIFY(m_server->requests().at(1).headerValues("Cookie").isEmpty());
+}
+
 void TestWebSession::loginToClosedPortGivesEmptyText()
 {
     // Port 0 lets the system choose a free port; closing it at once leaves a port on which
@@ -156,6 +178,16 @@
     QVERIFY(replies.wait());
     // A connection error still produces a reply signal, carrying empty text.
     QCOMPARE(replies.takeFirst().at(0).toString(), QString());
+
+    // A fetch for an open session fails the same way. The spy is made only now, so the failure of
+    // the sign-in above is not counted.
+    QSignalSpy failures(&login, &LoginWebServer::sigRequestFailed);
+    login.fetchWithSession(QStringLiteral("http://127.0.0.1:%1/token").arg(port),
+                           QStringLiteral("S1"));
+    QVERIFY(replies.wait());
+    QCOMPARE(replies.takeFirst().at(0).toString(), QString());
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().at(0).toString(), QStringLiteral("refused"));
 }
 
 namespace {
@@ -354,6 +386,37 @@
     QCOMPARE(cookies, QList<QByteArray>{header});
 }
 
+void TestWebSession::sessionFetch_data()
+{
+    // The id goes out as Latin-1, with '?' for any character outside it.
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("plain") << "A1B2C3D4E5" << QByteArray("JSESSIONID1=A1B2C3D4E5");
+    QTest::newRow("latin-1") << QStringLiteral("caf\u00e9") << QByteArray("JSESSIONID1=caf\xe9");
+    QTest::newRow("non latin-1") << QStringLiteral("ab中c") << QByteArray("JSESSIONID1=ab?c");
+}
+
+void TestWebSession::sessionFetch()
+{
+    QFETCH(QString, sessionId);
+    QFETCH(QByteArray, header);
+    m_server->setDefaultReply(HttpCannedReply::text("{\"token\":\"t1\"}"));
+
+    LoginWebServer login;
+    QSignalSpy failures(&login, &LoginWebServer::sigRequestFailed);
+    QSignalSpy replies(&login, &LoginWebServer::sigReplyMessage);
+    login.fetchWithSession(m_server->url(QStringLiteral("/oa/token?user=u1")), sessionId);
+    QVERIFY(replies.wait());
+    QCOMPARE(replies.takeFirst().at(0).toString(), QStringLiteral("{\"token\":\"t1\"}"));
+    QCOMPARE(failures.count(), 0);
+
+    const HttpRecordedRequest &request = m_server->requests().first();
+    QCOMPARE(request.method, QByteArray("GET"));
+    QCOMPARE(request.target, QByteArray("/oa/token?user=u1"));
+    QCOMPARE(request.headerValues("Cookie"), QList<QByteArray>{header});
+    QTRY_COMPARE(login.managersInFlight(), 0);
+}
+
 void TestWebSession::cookiesFromTheServerNeverRideAlong()
 {
     HttpCannedReply setsCookies = HttpCannedReply::text("{\"flag\":true}");
